The activation and focus code says the same things several times in slightly different words. The flags that raise a window without activating it, the test that a window still exists and is still active, the test of the disabled bit and the trace line for a changed target are each written out more than once. ActivateWindow is hard to follow as a result, and a correction to one copy can easily miss another. State each of these rules once and make the activation sequence readable. Messages, their order, trace lines and return values must stay as they are.

The difficulty in this code is that every SendMessage can run a handler that destroys a window or moves the activation, so the checks between the sends matter as much as the sends. At present those checks are spelled differently each time. ActivateWindow asks whether the new window still holds the activation in three forms: `s.active != hwnd || hwnd == HWND{} || !Find(hwnd)`, then `!Find(hwnd) || s.active != hwnd`, then `Find(hwnd) && s.active == hwnd`. They all mean the same thing, but a reader has to work that out.

The other repetitions are simpler. The SetWindowPos call with HWND_TOP and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE stands twice in ActivateWindow and once in BringWindowToTop. The WS_DISABLED test stands in the lambda of ActivateAnotherWindow, in EnableWindow and in IsWindowEnabled. SetActive and SetFocusTarget have the same body apart from the field and the event word. Nothing here is wrong today, so my aim is to give each rule one place without changing what any window procedure receives.

I start with the two setters. StoreTarget takes a reference to the field, the new handle and the event word, and it does the comparison, the trace line and the assignment in that order. SetActive and SetFocusTarget stay as thin wrappers, because their names are clearer at the call sites than a field reference and an event word would be. The order inside StoreTarget matters: the trace line has to be built before the assignment, or `previous=` would show the new handle. When the active window goes from 0x0010 to 0x0012, both forms write `window-activated 0x0012 previous=0x0010`. When the handle does not change, both return before writing anything.

StillActive replaces the three spellings of the activation check. It needs both halves. Comparing with the active handle alone would be wrong for a null handle: after ActivateWindow is called with a null handle, the active window is null too, so the comparison would succeed and the code would go on to raise and notify a window that does not exist. Find is declared to return nullptr for 0 as well as for stale handles, so asking it first covers the explicit `hwnd == HWND{}` test.

The same property of Find makes the null tests in ChangeFocus redundant. `old != HWND{} && Find(old)` gives the same answer as `Find(old)`, and the same holds for the new window. The comparison `s.focus == hwnd` has to stay before WM_SETFOCUS, because it catches a WM_KILLFOCUS handler that moves the focus elsewhere. I leave a short comment there, so that nobody puts the null tests back out of caution.

For the messages I add TellDeactivated and TellActivated. I considered one function with a flag for the direction, since both send WM_NCACTIVATE and then WM_ACTIVATE. The condition between the two sends differs, however. The old window only has to exist, because it has already lost the activation, while the new window must exist and still be active. A flag would hide exactly that difference, so two short functions are the better choice. They share ActivationParam, which packs the other window's handle and the iconic state of the receiver.

That parameter is easy to get the wrong way round. In the WM_ACTIVATE sent to the old window, the low word is the new window and the high word says whether the old window is an icon. In the one sent to the new window, the low word is the old window and the high word describes the new one. ActivationParam therefore takes the receiver first and the other window second, and IsIconic is still evaluated after WM_NCACTIVATE has returned, as it is now. Evaluating it once at the start would be a change, since a handler may minimise or restore the window in between.

With these helpers ActivateWindow reads as its comment describes it: store the new active window, tell the old one, clear a focus that lies outside, then raise the new one and tell it. Suppose 0x0010 is active, 0x0012 is being activated, and the WM_ACTIVATE handler of 0x0010 activates 0x0014. Today the outer call comes back, finds `s.active != hwnd` and returns before it raises 0x0012. With StillActive the active handle is 0x0014, the check fails at the same point, and 0x0012 gets neither the raise nor the two messages.

The focus condition loses its `s.focus != HWND{}` part. ChangeFocus compares the current focus with its argument and returns at once when they are equal, so calling it with a null handle while there is no focus does nothing. IsDescendant then sees a null second argument in that case, but EnableWindow already passes it `Targets().focus` without a check, and the function only reads the window tree. I keep the test for a null `hwnd`, because I do not want to rely on what IsDescendant answers when the ancestor is null.

ActivateAnotherWindow mixes a choice with an action. Its `next` variable starts as null, may be set from the owner, is tested, and may then be set in a loop with a break. NextToActivate makes the choice with early returns: the owner if it is usable, otherwise the first usable top-level window, otherwise null. CanReplace holds the conditions of the lambda, still compares the record's handle with `gone`, and accepts a null record, which is what a window without an owner yields. No message goes out while the list is being walked, so nothing can alter it during the loop. That was true before and remains true.

In EnableWindow the awkward part is `wasDisabled == !enable`, which needs a comment to explain why it compares true, and the return expression that stands there twice. I name the requested state `disable` and send WM_ENABLE only when `wasDisabled != disable`, followed by a single return. The disabled bit is still set before ChangeFocus runs, so the existing promise to a WM_KILLFOCUS handler holds, and the capture is still released after the focus has been cleared.

Two inputs show that the results agree. For a window that is already disabled, EnableWindow with FALSE has `wasDisabled` true and `!enable` true, so the present code returns TRUE without sending. In the new form both booleans are true, nothing is sent, and TRUE is returned. For an enabled window the same call has `wasDisabled` false and `disable` true, so WM_ENABLE goes out with FALSE and the result is FALSE, as today. Any non-zero `enable`, such as 2, still arrives in the message as TRUE.

Callers should notice nothing. Code in other files, such as the dialog box code that enables its owner again and then activates it, probably depends on this exact order, and for that reason I keep every helper in the unnamed namespace and leave the public signatures alone. StoreTarget names std::string directly, so I include `<string>` rather than rely on the trace header to bring it in.

A test that pins this down should record the messages two top-level windows receive during a switch: WM_NCACTIVATE and WM_ACTIVATE at the old one, then the same pair at the new one, with the handles in the low word of lParam. A second case should let the old window's handler activate a third window and expect no WM_NCACTIVATE with TRUE and no WM_ACTIVATE with WA_ACTIVE at the second. For EnableWindow, calling it twice with FALSE should produce one WM_ENABLE and the results FALSE and then TRUE. These expectations hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -1,6 +1,8 @@
 // Activation, keyboard focus, enabling and mouse capture. The active window is a top-level
 // window; the focus is the active window or one of its descendants, or none while the active
 // window is an icon (keys then reach the active window as system keys).
+#include <string>
+
 #include "platform/backend/trace.h"
 #include "platform/user/painting.h"
 #include "platform/user/window_manager.h"
@@ -17,22 +19,72 @@
   return targets;
 }
 
+// Stores a target and traces the change under the event's name. The line is written before the
+// store, while the target still holds the previous window.
+void StoreTarget(HWND& target, HWND hwnd, const char* event) {
+  if (target == hwnd) return;
+  if (TraceEnabled())
+    TraceLine(std::string(event) + " " + TraceHandle(hwnd) + " previous=" + TraceHandle(target));
+  target = hwnd;
+}
+
 // Every change of the active window and of the focus passes through these two, so the trace
 // sees each one, whoever asked for it.
 void SetActive(HWND hwnd) {
-  InputTargets& s = Mutable();
-  if (s.active == hwnd) return;
-  if (TraceEnabled())
-    TraceLine("window-activated " + TraceHandle(hwnd) + " previous=" + TraceHandle(s.active));
-  s.active = hwnd;
+  StoreTarget(Mutable().active, hwnd, "window-activated");
 }
 
 // Only stores and traces. ChangeFocus adds the WM_KILLFOCUS and WM_SETFOCUS messages around it.
 void SetFocusTarget(HWND hwnd) {
-  InputTargets& s = Mutable();
-  if (s.focus == hwnd) return;
-  if (TraceEnabled()) TraceLine("focus " + TraceHandle(hwnd) + " previous=" + TraceHandle(s.focus));
-  s.focus = hwnd;
+  StoreTarget(Mutable().focus, hwnd, "focus");
+}
+
+bool IsDisabled(const Window& w) {
+  return (w.style & WS_DISABLED) != 0;
+}
+
+// Whether the window can become active in place of `gone`.
+bool CanReplace(const Window* w, HWND gone) {
+  return w && w->handle != gone && !w->destroying && (w->style & WS_VISIBLE) && !IsDisabled(*w);
+}
+
+// The owner of the window that goes is preferred, then the first usable top-level window in
+// z-order. Null when none is usable.
+HWND NextToActivate(HWND gone) {
+  if (Window* g = Find(gone); g && CanReplace(Find(g->owner), gone)) return g->owner;
+  for (HWND h : ChildList(HWND{})) {
+    if (CanReplace(Find(h), gone)) return h;
+  }
+  return HWND{};
+}
+
+// Brings the window to the front of its siblings and changes nothing else about it.
+void RaiseInPlace(HWND hwnd) {
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// False once a handler destroyed the window or activated another one, and for a null handle.
+bool StillActive(HWND hwnd) {
+  return Find(hwnd) && Mutable().active == hwnd;
+}
+
+// The lParam of a WM_ACTIVATE to `receiver`: the other window, and whether the receiver is an icon.
+LPARAM ActivationParam(HWND receiver, HWND other) {
+  return MAKELPARAM(static_cast<WORD>(other), IsIconic(receiver) ? 1 : 0);
+}
+
+// The old window has lost the activation already, so it only has to exist still.
+void TellDeactivated(HWND old, HWND next) {
+  if (!Find(old)) return;
+  SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+  if (Find(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, ActivationParam(old, next));
+}
+
+// The new window is told only as long as the activation is still its own.
+void TellActivated(HWND hwnd, WPARAM how, HWND old) {
+  if (!StillActive(hwnd)) return;
+  SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (StillActive(hwnd)) SendMessage(hwnd, WM_ACTIVATE, how, ActivationParam(hwnd, old));
 }
 
 }  // namespace
@@ -72,9 +124,9 @@
   HWND old = s.focus;
   if (old == hwnd) return old;
   SetFocusTarget(hwnd);
-  if (old != HWND{} && Find(old)) SendMessage(old, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
-  if (hwnd != HWND{} && Find(hwnd) && s.focus == hwnd)
-    SendMessage(hwnd, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
+  // Either handle may be null; Find knows no such window.
+  if (Find(old)) SendMessage(old, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
+  if (Find(hwnd) && s.focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
   return old;
 }
 
@@ -89,46 +141,23 @@
   // The window is active already: it is only brought to the front, without repeating the
   // activation messages.
   if (hwnd == s.active) {
-    if (w) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (w) RaiseInPlace(hwnd);
     return;
   }
   HWND old = s.active;
   SetActive(hwnd);
-  if (old != HWND{} && Find(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    if (Find(old))
-      SendMessage(old, WM_ACTIVATE, WA_INACTIVE,
-                  MAKELPARAM(static_cast<WORD>(hwnd), IsIconic(old) ? 1 : 0));
-  }
+  TellDeactivated(old, hwnd);
   // The focus may not stay outside the active window. It is only cleared here; this function gives
-  // it to no one.
-  if (s.focus != HWND{} && (hwnd == HWND{} || !IsDescendant(hwnd, s.focus))) ChangeFocus(HWND{});
-  if (s.active != hwnd || hwnd == HWND{} || !Find(hwnd)) return;
-  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (!Find(hwnd) || s.active != hwnd) return;
-  SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-  if (Find(hwnd) && s.active == hwnd)
-    SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(static_cast<WORD>(old), IsIconic(hwnd) ? 1 : 0));
-}
-
-// The owner of the window that goes is preferred, then the first usable top-level window in
-// z-order. With none usable, next stays null and nothing is active.
+  // it to no one. Without a focus ChangeFocus does nothing.
+  if (hwnd == HWND{} || !IsDescendant(hwnd, s.focus)) ChangeFocus(HWND{});
+  if (!StillActive(hwnd)) return;
+  RaiseInPlace(hwnd);
+  TellActivated(hwnd, how, old);
+}
+
+// With no usable window left, the null handle goes to ActivateWindow and nothing is active.
 void ActivateAnotherWindow(HWND gone) {
-  auto usable = [gone](const Window* w) {
-    return w && w->handle != gone && !w->destroying && (w->style & WS_VISIBLE) &&
-           !(w->style & WS_DISABLED);
-  };
-  HWND next{};
-  if (Window* g = Find(gone); g && usable(Find(g->owner))) next = g->owner;
-  if (next == HWND{}) {
-    for (HWND h : ChildList(HWND{})) {
-      if (usable(Find(h))) {
-        next = h;
-        break;
-      }
-    }
-  }
-  ActivateWindow(next, WA_ACTIVE);
+  ActivateWindow(NextToActivate(gone), WA_ACTIVE);
 }
 
 }  // namespace platform::user
@@ -153,7 +182,7 @@
   if (IsTopLevel(*w)) {
     ActivateWindow(hwnd, WA_ACTIVE);
   } else {
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RaiseInPlace(hwnd);
   }
 }
 
@@ -175,25 +204,25 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  bool wasDisabled = (w->style & WS_DISABLED) != 0;
-  if (enable) {
-    w->style &= ~WS_DISABLED;
-  } else {
+  const bool wasDisabled = IsDisabled(*w);
+  const bool disable = !enable;
+  if (disable) {
     w->style |= WS_DISABLED;
     // The disabled bit is already set here, so a WM_KILLFOCUS handler sees the window as disabled.
     if (IsDescendant(hwnd, Targets().focus)) ChangeFocus(HWND{});
     ReleaseCaptureWithin(hwnd);
-  }
-  // No WM_ENABLE without a change: disabling a disabled window compares true with !FALSE and
-  // returns. The result tells whether the window was disabled before the call.
-  if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
-  SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  } else {
+    w->style &= ~WS_DISABLED;
+  }
+  // No WM_ENABLE without a change. The result tells whether the window was disabled before the
+  // call.
+  if (wasDisabled != disable) SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
   Window* w = Find(hwnd);
-  return (w && !(w->style & WS_DISABLED)) ? TRUE : FALSE;
+  return (w && !IsDisabled(*w)) ? TRUE : FALSE;
 }
 
 // An unknown handle leaves the capture where it was; ReleaseCapture is the way to clear it.
